The character movement tests should also cover what happens at the seam of a looping map, where the tile ahead lies at the opposite edge. The passage, diagonal and overlap checks here work on tiles inside the map, and the facing checks ask for no way over the top or bottom edge. A mistake in how raw coordinates are compared there could let a character walk through a wall or into another one. Please pin down passage flags in the four straight directions, a diagonal step from a map corner, a same-level event in the way, and facing across looping rows.

The seam is where movement rules are easiest to get wrong. On a map 20 tiles wide, a step right from column 19 ends on column 0, so the raw difference is -19 although the character moves by one tile to the right. Code that reads the direction from that difference without wrapping it takes the step for one to the left. The present checks at these places do not provoke that mistake: the closed-corner check ends on tiles inside the map, and the last facing check only looks at the character's own tile.

Passage is the part where such a mistake does the most harm, because the wrong direction also selects the wrong flag bit. Going right, the target needs 0x02, its left side. If the raw difference decided, the target would be asked for 0x04 instead. With the target's flags at Open without 0x02, which is 0x0D, the mistaken rule would let the character through, while the correct one refuses. With the flags at 0x02 alone, the two rules give the opposite answers. I therefore want both halves for each straight direction: a target that lacks only the needed bit, and a target that has only that bit. A plain wall would not do, because it refuses under either reading.

I use upper tile flags without Star for this, because the test map then lets the upper tile decide alone and the lower tile cannot blur the result. The four cases start at columns 19 and 0 on row 3, and at rows 0 and 14 on column 4. The target coordinates come from WrapX and WrapY of the test map, so the flags land on the tile that the step really enters. Map.Clear() switches looping off, so looping has to be switched on after it in each round. The fixture parks the player at (-100, -100), which would wrap to (0, 5) on this map when both axes loop, and none of the four targets is that tile.

A diagonal step has two corner paths, and from a map corner both of them cross a seam. From (19, 0), going up and right, the corners are (19, 14) and (0, 0), and the target is (0, 14). With only (19, 14) blocked, the way through (0, 0) stays open and the character must end on (0, 14). With (0, 0) blocked as well, the step has to be refused. The existing event can be reused, since the step before it was refused and left MoveRemaining at 0. The tiles blocked earlier in that test are not on either path.

For the overlap rule, one case over the seam is enough. The table already deals with the level combinations through Blocked, and the only new question is whether a character at column 0 is found from column 19. Two events on row 5 answer it, because AddEvent gives both of them layer 1, the level on which they block each other. Stretching the table with start and target columns would make every existing row longer for the sake of one case, so I prefer a short block after the loop. The player goes to (1, 1) again, because the loop may have left it on row 5.

Facing needs the vertical counterpart. The character stands at (1, 5), as the own-tile check shows. Row 14 is 9 tiles down in a straight line, but only 6 tiles up over the seam when 15 rows loop. The expected answer is therefore DirUp. The value before that call is DirDown from the own-tile check, so a call that changes nothing fails as well.

All of this goes into the tests alone, and no existing expectation changes. The movement code probably shares its wrapping between the straight and diagonal directions, so I expect these cases to hold with the program as it stands. They are still worth having, because each one fails for a different slip: a raw direction, an unwrapped corner, an unwrapped collision tile, or a facing rule that wraps columns but not rows.

I leave jumps across the seam out. They check the landing tile without a single direction, so the bit choice that motivates this work probably does not arise there. Screen positions are a separate matter as well, since they concern drawing and not whether a step is allowed.

@@ -103,6 +103,29 @@
     }
 }
 
+// Over the seam the target lies at the opposite edge, but it still needs the bit opposite to the
+// step. Raw coordinates would point the other way and ask for the wrong bit.
+TEST_F(CharMovement, PassageFlagsDecideStepsOverTheSeam) {
+    struct TCase {
+        int Direction, X, Y;
+        int EntryBit; // the flag the target needs
+    };
+    for (const TCase c : {TCase{DirRight, 19, 3, 0x02}, TCase{DirLeft, 0, 3, 0x04}, TCase{DirUp, 4, 0, 0x01},
+                          TCase{DirDown, 4, 14, 0x08}}) {
+        Map.Clear();
+        Map.LoopH = Map.LoopV = true;
+        auto& e = Map.AddEvent(1, c.X, c.Y);
+        const int tx = Map.WrapX(c.X + DirectionDx(c.Direction));
+        const int ty = Map.WrapY(c.Y + DirectionDy(c.Direction));
+        Map.SetUpper(tx, ty, 2, Open & ~c.EntryBit);
+        e.MoveStep(c.Direction);
+        EXPECT_EQ(e.MoveRemaining, 0) << "direction " << c.Direction << " without the bit";
+        Map.SetUpper(tx, ty, 2, c.EntryBit);
+        e.MoveStep(c.Direction);
+        EXPECT_GT(e.MoveRemaining, 0) << "direction " << c.Direction << " with only the bit";
+    }
+}
+
 TEST_F(CharMovement, StarOverWallEdgeAutotilePassesWhereTheUpperTileAllows) {
     auto& e = Map.AddEvent(1, 5, 5);
     // Lower tile id 4000 + shape 20: a wall-edge autotile whose shape counts as passable.
@@ -137,6 +160,21 @@
     e.MoveStep(DirUpRight);
     EXPECT_EQ(e.MoveRemaining, 0) << "both corners closed";
     EXPECT_EQ(e.MoveDirection, DirUpRight);
+    // From (19, 0) on a map looping both ways the corners are (19, 14) and (0, 0), and the target
+    // is (0, 14).
+    Map.LoopH = Map.LoopV = true;
+    e.X = 19;
+    e.Y = 0;
+    Map.Block(19, 14);
+    e.MoveStep(DirUpRight);
+    EXPECT_EQ(e.X, 0);
+    EXPECT_EQ(e.Y, 14);
+    e.X = 19;
+    e.Y = 0;
+    e.MoveRemaining = 0;
+    Map.Block(0, 0);
+    e.MoveStep(DirUpRight);
+    EXPECT_EQ(e.MoveRemaining, 0) << "both corners closed over the seam";
 }
 
 TEST_F(CharMovement, OverlapRulesBetweenLevelsAndEvents) {
@@ -171,6 +209,14 @@
         walker->MoveStep(DirRight);
         EXPECT_EQ(walker->MoveRemaining == 0, c.Blocked) << c.What;
     }
+    // On a looping row the tile after the last column is column 0.
+    Map.Clear();
+    Map.LoopH = true;
+    PlacePlayer(1, 1);
+    Map.AddEvent(2, 0, 5);
+    auto& last = Map.AddEvent(1, 19, 5);
+    last.MoveStep(DirRight);
+    EXPECT_EQ(last.MoveRemaining, 0) << "same level over the seam";
 }
 
 TEST_F(CharMovement, CharacterAboutToLeaveIsMovedFirst) {
@@ -261,6 +307,10 @@
     EXPECT_EQ(e.MoveDirection, DirDown) << "a tie goes vertical";
     e.FaceToward(1, 5);
     EXPECT_EQ(e.MoveDirection, DirDown) << "own tile";
+    // From row 5 to row 14 it is 9 tiles down, but only 6 up once the rows loop as well.
+    Map.LoopV = true;
+    e.FaceToward(1, 14);
+    EXPECT_EQ(e.MoveDirection, DirUp);
 }
 
 } // namespace
